The forms toolkit's header makes several promises that no test here holds it to. These concern controls touched before their form is loaded, a failing load handler, controls in a hidden or disabled frame, moving and resizing a form, sizes given for the interior, editable combo boxes, scales with an origin of their own, nested modal forms, closing a modal form's window, two failures waiting at once, values changed by code, and clearing a drawing with a new background colour. A regression in any of them would pass unnoticed. Please cover them on real windows, without loosening an existing check.

The toolkit's header reads as a contract: it says when handlers fire, where a failure comes out and which units a number is in. The cases in this file hold it to much of that, but several sentences of the header have no case at all. Nothing is known to be broken in the toolkit. The weakness is in the tests, because a change to one of those behaviours would leave the suite green.

I want each new expectation to follow from a sentence of the header or from a check that already passes. Where the header is silent, I leave the question open in the test as well. For example, it does not say which event an editable combo box fires when a text is typed into it, so I check only the resulting text. It also does not say whether a form counts as loaded after its load handler has thrown, so I make no claim about that.

The first group is the form's own window. Move and Resize take twips of the screen, so 3000 and 2250 must put the window at pixel 200, 150, and 6000 by 4500 must make it 400 by 300 pixels. I compare the real window rectangle and also the properties, since either could be right while the other is stale. A caption set by code is read back from the window for the same reason.

The interior size deserves a separate case, because the description then means something else by width and height. With 4500 by 1500 twips the client area has to be 300 by 100 pixels, whatever the frame takes. I try a dialog frame with a title bar and a window with neither. An implementation that forgot the frame would still pass the second, so the first is the one that catches it. I leave the other border styles out, as these two are enough to separate the window's size from the interior's.

For editable combo boxes, the existing case beside my new one checks only the height of the field. The header says that such a box's value is its text, and that its caption is the starting text. I therefore begin with a caption of C:\, enter D:\OWN, which is not among the items, and then choose the item C:\APPS through its index. The window's text length of 6 after the second step shows that the text reached the real control and not just the toolkit's record of it.

A frame is described as governing the controls inside it, yet a control also has its own enabled and visible properties. These two facts pull against each other, and that is where a mistake is likely. Disabling fraOptions must disable the window of chkInFrame while the control's own enabled() stays true. In the other direction, enabling the frame again must not revive a control that was disabled on its own account. An implementation that copied the frame's state into the control would fail one of these checks.

For forms that are not loaded, the header promises a change of state only, with no window and no event. I set a check box, a text, a position and an enabled flag before Load, and require that the handlers stay silent. I then load the form and ask the windows. That the state carries over is an inference from the header's remark that the windows hold these values only while the form is loaded. I am confident in it, because a state that Load discarded would serve no purpose. I count events before Load only, since the promise is about the unloaded form.

A failure in the load handler travels a different route from the others. It is raised on the caller's stack and should come straight out of Load. FailureOf already turns a SetupError into text, so one line can check that. The DoEvents call that follows makes sure that the same failure has not also been kept as pending and reported a second time.

The scale case at this point in the file uses only a vertical user scale, which has no origin of its own. An error in applying the left or top of a scale would therefore go unseen. With SetScale(-100, -50, 200, 100), the place -100 must be pixel 0 and the place 0 must be half the interior's width. A width of 100 is also half the interior, but for a different reason, because a length must ignore the origin. I allow one pixel of tolerance, so that the test says nothing about rounding. Going back to pixels must then give 10 for a button designed at 150 twips, and twips must give 150 again.

The modal cases need care with ordering, since ShowModal does not return while its form is up. I queue the messages first, as PostClick does. Two WM_CLOSE messages serve one case: the handler refuses the first and accepts the second. If a refusal ended the loop, the attempts would stop at 1, so the expected count of 2 proves that the loop went on.

The nested case covers the sentence that a failure ends every modal loop that runs. The OK handler of the outer form shows an inner form, whose only button throws. The failure should leave the inner ShowModal, skip the rest of the OK handler and leave the outer ShowModal too. A flag set after the inner call shows whether the handler carried on. I check that both forms are hidden and that the unrelated window takes input again, because two loops have disabled it and both have to give it back.

For pending failures, the existing modeless case has just one failure waiting at a time. If the toolkit kept the newest instead of the oldest, nothing in that case would notice. Now one click throws "the first failure" and the next throws "the second failure", both through SendMessageA, so both are handled before any toolkit call can report them. DoEvents must report the first text, and a second DoEvents must be quiet. With the rule reversed, FailureOf would return the second text and the check would fail.

Changes made by code are a separate path from SetControlValue, which acts as a person would. Setting the check box to 1 twice, and the list's index to 1 twice, must give one click each. The list is sorted while the combo box is not, so index 1 is Tools in one and Accessories in the other. I clear the items only after comparing the events, because the header does not say whether clearing a list that has a choice fires anything.

The last group draws in user units. The picture is 100 by 50 pixels, so SetScale(0, 0, 10, 5) makes a unit 10 pixels, and a box from 2 to 4 covers about 20 to 40. With the left edge at -5, the same box moves to about 70 to 90. I read pixels well inside and outside these ranges, so the rounding of an edge does not matter. A separate case checks that a new background colour also removes the bar drawn before it. All of this uses the existing fixtures and helpers, so no production code has to change.

@@ -1,6 +1,6 @@
 // The forms toolkit on real windows: controls from a description, events from window
-// messages, modal loops and their failures, the automation API and the stand-in, message
-// boxes pressed for a stand-in, and drawing.
+// messages, the state of forms that are not loaded, modal loops and their failures, the
+// automation API and the stand-in, message boxes pressed for a stand-in, scales, and drawing.
 
 #include "installer/platform/forms.h"
 
@@ -134,6 +134,42 @@
   EXPECT_DOUBLE_EQ(form_.width(), 7200);
 }
 
+TEST_F(FormsTest, MovingResizingAndRenamingAFormReachItsWindow) {
+  form_.Show();
+  form_.Move(3000, 2250);
+  form_.Resize(6000, 4500);
+  form_.SetCaption("Another caption");
+  RECT outer;
+  GetWindowRect(form_.window(), &outer);
+  EXPECT_EQ(outer.left, Pixels(3000));
+  EXPECT_EQ(outer.top, Pixels(2250));
+  EXPECT_EQ(outer.right - outer.left, Pixels(6000));
+  EXPECT_EQ(outer.bottom - outer.top, Pixels(4500));
+  EXPECT_DOUBLE_EQ(form_.left(), 3000);
+  EXPECT_DOUBLE_EQ(form_.height(), 4500);
+  char title[64] = "";
+  GetWindowTextA(form_.window(), title, sizeof title);
+  EXPECT_STREQ(title, "Another caption");
+  EXPECT_EQ(form_.caption(), "Another caption");
+}
+
+// With size_is_interior the frame and the title bar come on top of the described size.
+TEST(InteriorTest, ASizeGivenForTheInteriorIsTheInteriorsWhateverTheFrame) {
+  struct Frame {
+    BorderStyle border;
+    bool title_bar;
+  } frames[] = {{BorderStyle::kFixedDialog, true}, {BorderStyle::kNone, false}};
+  for (const Frame& frame : frames) {
+    Form form({.name = "frmInterior", .width = 4500, .height = 1500, .size_is_interior = true,
+               .border = frame.border, .title_bar = frame.title_bar});
+    form.Load();
+    RECT inside;
+    GetClientRect(form.window(), &inside);
+    EXPECT_EQ(inside.right, Pixels(4500)) << "title bar: " << frame.title_bar;
+    EXPECT_EQ(inside.bottom, Pixels(1500)) << "title bar: " << frame.title_bar;
+  }
+}
+
 // Left alone, a combo box's field is as high as its font needs; the designed height is set
 // over that, lower or higher, for each kind of combo box.
 TEST(ComboTest, TheFieldIsAsHighAsDesignedWhateverItsFontNeeds) {
@@ -158,6 +194,21 @@
     RECT place = PlaceInForm(form.control(combo.name).window());
     EXPECT_EQ(place.bottom - place.top, Pixels(combo.height)) << combo.name;
   }
+}
+
+TEST(ComboTest, AnEditableComboBoxTakesATextThatIsNotAmongItsItems) {
+  Form form({.name = "frmFree",
+             .controls = {{.type = ControlType::kComboBox, .name = "cboFree", .left = 150,
+                           .top = 150, .width = 2400, .height = 300, .caption = "C:\\",
+                           .combo_style = ComboStyle::kEditable}}});
+  form.Show();
+  EXPECT_EQ(form.ControlValue("cboFree"), "C:\\");  // the caption is its first text
+  form.control("cboFree").AddItem("C:\\APPS");
+  form.SetControlValue("cboFree", "D:\\OWN");
+  EXPECT_EQ(form.ControlValue("cboFree"), "D:\\OWN");
+  EXPECT_EQ(GetWindowTextLengthA(form.control("cboFree").window()), 6);
+  form.control("cboFree").SetListIndex(0);
+  EXPECT_EQ(form.ControlValue("cboFree"), "C:\\APPS");
 }
 
 TEST_F(FormsTest, ClicksTypingAndChoicesFromWindowMessagesFireTheirHandlers) {
@@ -230,6 +281,32 @@
   EXPECT_THAT(modes, ElementsAre(kUnloadByUser, kUnloadByProgram, kUnloadByUser, kUnloadByProgram));
 }
 
+// On the screen a control shares the state of its frame; its own properties keep what they were
+// told.
+TEST_F(FormsTest, AFrameHidesAndDisablesTheControlInsideIt) {
+  form_.Show();
+  Control& frame = form_.control("fraOptions");
+  Control& inside = form_.control("chkInFrame");
+  frame.SetEnabled(false);
+  EXPECT_FALSE(IsWindowEnabled(inside.window()));
+  EXPECT_TRUE(inside.enabled());
+  EXPECT_TRUE(IsWindowEnabled(Window("chkFull")));  // outside the frame
+  frame.SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(inside.window()));
+
+  frame.SetVisible(false);
+  EXPECT_FALSE(IsWindowVisible(inside.window()));
+  EXPECT_TRUE(inside.visible());
+  frame.SetVisible(true);
+  EXPECT_TRUE(IsWindowVisible(inside.window()));
+
+  // Enabling the frame must not revive a control that was disabled by itself.
+  inside.SetEnabled(false);
+  frame.SetEnabled(false);
+  frame.SetEnabled(true);
+  EXPECT_FALSE(IsWindowEnabled(inside.window()));
+}
+
 TEST_F(FormsTest, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
   std::vector<std::string> pressed;
   form_.control("cmdOK").on_click = [&] { pressed.push_back("cmdOK"); };
@@ -266,6 +343,34 @@
   EXPECT_EQ(form_.ControlValue("txtPath"), "");
   EXPECT_EQ(form_.control("lstGroups").ItemCount(), 0);
   EXPECT_DOUBLE_EQ(form_.control("cmdOK").left(), 3450);
+}
+
+TEST_F(FormsTest, ControlsTouchedBeforeLoadingFireNothingAndLoadShowsTheirState) {
+  int events = 0;
+  form_.control("chkFull").on_click = [&] { ++events; };
+  form_.control("txtPath").on_change = [&] { ++events; };
+  form_.control("chkFull").SetValue(1);
+  form_.control("txtPath").SetText("C:\\");
+  form_.control("cmdOK").SetLeft(150);
+  form_.control("cmdCancel").SetEnabled(false);
+  // None of these calls may load the form on the way.
+  EXPECT_FALSE(form_.loaded());
+  EXPECT_EQ(Window("chkFull"), nullptr);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(form_.control("chkFull").value(), 1);
+  EXPECT_EQ(form_.control("txtPath").text(), "C:\\");
+
+  form_.Load();
+  EXPECT_EQ(SendMessageA(Window("chkFull"), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(GetWindowTextLengthA(Window("txtPath")), 3);
+  EXPECT_EQ(PlaceInForm(Window("cmdOK")).left, Pixels(150));
+  EXPECT_FALSE(IsWindowEnabled(Window("cmdCancel")));
+}
+
+TEST_F(FormsTest, AFailureOfTheLoadHandlerComesOutOfLoad) {
+  form_.on_load = [] { throw platform::SetupError(42, "Load failed"); };
+  EXPECT_THAT(FailureOf([&] { form_.Load(); }), HasSubstr("Load failed"));
+  EXPECT_NO_THROW(DoEvents());  // it is not kept as pending as well
 }
 
 TEST_F(FormsTest, SetFocusPutsTheFocusOnTheControlAlsoWhenAskedBeforeTheFormIsShown) {
@@ -366,6 +471,35 @@
   EXPECT_DOUBLE_EQ(button.left(), 150);
 }
 
+TEST(ScaleTest, AScaleWithItsOwnOriginConvertsToPixelsAndBack) {
+  Form form({.name = "frmOrigin",
+             .width = 6000,
+             .height = 3000,
+             .controls = {{.type = ControlType::kButton, .name = "cmdPlace", .left = 150,
+                           .top = 150, .width = 1200, .height = 420}}});
+  form.Load();
+  RECT inside;
+  GetClientRect(form.window(), &inside);
+  Surface& drawing = form.drawing();
+  // The place 0, 0 is now the middle of the interior.
+  drawing.SetScale(-100, -50, 200, 100);
+  EXPECT_DOUBLE_EQ(drawing.ScaleWidth(), 200);
+  EXPECT_DOUBLE_EQ(drawing.ScaleHeight(), 100);
+  EXPECT_NEAR(drawing.ToPixelsX(-100), 0, 1.0);
+  EXPECT_NEAR(drawing.ToPixelsX(0), inside.right / 2.0, 1.0);
+  EXPECT_NEAR(drawing.ToPixelsY(50), inside.bottom, 1.0);
+  EXPECT_NEAR(drawing.ToPixelsWidth(100), inside.right / 2.0, 1.0);  // a length has no origin
+  EXPECT_NEAR(drawing.FromPixelsY(0), -50, 1.0);
+  EXPECT_NEAR(drawing.FromPixelsX(drawing.ToPixelsX(25)), 25, 1.0);
+
+  // The button stays where it is and only its numbers change.
+  drawing.SetScaleMode(ScaleMode::kPixels);
+  EXPECT_DOUBLE_EQ(drawing.ScaleWidth(), inside.right);
+  EXPECT_DOUBLE_EQ(form.control("cmdPlace").left(), 10);
+  drawing.SetScaleMode(ScaleMode::kTwips);
+  EXPECT_DOUBLE_EQ(form.control("cmdPlace").left(), 150);
+}
+
 class ModalTest : public FormsTest {
  protected:
   // ShowModal does not return while the form is up, so a click has to be queued beforehand. The
@@ -429,6 +563,45 @@
   EXPECT_FALSE(form_.visible());
 }
 
+TEST_F(ModalTest, ClosingTheWindowEndsShowModalUnlessTheFormRefuses) {
+  other_.Show();
+  int attempts = 0;
+  form_.on_query_unload = [&](int, bool& cancel) { cancel = ++attempts == 1; };
+  form_.Load();
+  // The first is refused, so the loop has to go on and handle the second.
+  PostMessageA(form_.window(), WM_CLOSE, 0, 0);
+  PostMessageA(form_.window(), WM_CLOSE, 0, 0);
+  form_.ShowModal();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_FALSE(form_.loaded());
+  EXPECT_TRUE(IsWindowEnabled(other_.window()));
+}
+
+TEST_F(ModalTest, AFailureInAFormShownFromAHandlerEndsBothModalLoops) {
+  Form inner({.name = "frmInner",
+              .width = 3000,
+              .height = 2000,
+              .controls = {{.type = ControlType::kButton, .name = "cmdFail", .left = 150,
+                            .top = 150, .width = 1200, .height = 420}}});
+  inner.control("cmdFail").on_click = [] { throw platform::SetupError(42, "the inner handler failed"); };
+  inner.Load();
+  other_.Show();
+  bool carried_on = false;
+  form_.control("cmdOK").on_click = [&] {
+    PostMessageA(inner.control("cmdFail").window(), BM_CLICK, 0, 0);
+    inner.ShowModal();
+    carried_on = true;
+  };
+  form_.Load();
+  PostClick("cmdOK");
+  EXPECT_THAT(FailureOf([&] { form_.ShowModal(); }), HasSubstr("the inner handler failed"));
+  EXPECT_FALSE(carried_on);
+  EXPECT_FALSE(inner.visible());
+  EXPECT_FALSE(form_.visible());
+  // Both loops disabled this window, and both have to give it back.
+  EXPECT_TRUE(IsWindowEnabled(other_.window()));
+}
+
 TEST_F(ModalTest, AFailureInAModelessFormComesOutOfTheNextCallThatHandlesMessages) {
   form_.control("cmdOK").on_click = [] { throw std::runtime_error("modeless failure"); };
   form_.Show();
@@ -443,6 +616,17 @@
   // not leave that form on the screen.
   EXPECT_THROW(other_.ShowModal(), std::runtime_error);
   EXPECT_FALSE(other_.visible());
+}
+
+TEST_F(ModalTest, OfTwoWaitingFailuresTheFirstIsReportedAndTheLaterDropped) {
+  form_.control("cmdOK").on_click = [] { throw platform::SetupError(1, "the first failure"); };
+  form_.control("cmdCancel").on_click = [] { throw platform::SetupError(2, "the second failure"); };
+  form_.Show();
+  // Sent and not posted, so that both have failed before DoEvents can report either.
+  SendMessageA(Window("cmdOK"), BM_CLICK, 0, 0);
+  SendMessageA(Window("cmdCancel"), BM_CLICK, 0, 0);
+  EXPECT_THAT(FailureOf([] { DoEvents(); }), HasSubstr("the first failure"));
+  EXPECT_NO_THROW(DoEvents());
 }
 
 class AutomationTest : public FormsTest {
@@ -499,6 +683,26 @@
   EXPECT_EQ(SendMessageA(Window("chkFull"), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(form_.ControlValue("lstGroups"), "Tools");
   EXPECT_EQ(form_.ControlValue("cboProtocol"), "Accessories");
+}
+
+TEST_F(AutomationTest, ValuesSetByCodeFireTheHandlersWhenTheyChange) {
+  Control& groups = form_.control("lstGroups");
+  form_.control("chkFull").SetValue(1);
+  form_.control("chkFull").SetValue(1);  // no change, no click
+  groups.SetListIndex(1);
+  groups.SetListIndex(1);
+  form_.control("cboProtocol").SetListIndex(1);
+  form_.control("txtPath").SetText("D:\\");
+  EXPECT_THAT(events_, ElementsAre("chkFull click", "lstGroups click", "cboProtocol click",
+                                   "txtPath change"));
+  // The same index names different items, as only the list box is sorted.
+  EXPECT_EQ(groups.ListIndex(), 1);
+  EXPECT_EQ(form_.ControlValue("lstGroups"), "Tools");
+  EXPECT_EQ(form_.ControlValue("cboProtocol"), "Accessories");
+
+  groups.ClearItems();
+  EXPECT_EQ(groups.ItemCount(), 0);
+  EXPECT_EQ(groups.ListIndex(), -1);
 }
 
 TEST_F(AutomationTest, ValuesAControlCannotTakeAreRefusedAndSaySo) {
@@ -723,6 +927,33 @@
   EXPECT_EQ(PixelOf(kept_window_, 20, 20), kWhite);
 }
 
+TEST_F(DrawingTest, AUserScalePlacesTheDrawingInItsUnits) {
+  // One unit is 10 pixels both ways, so the box covers about 20 to 40 across and 10 to 30 down.
+  // The pixels read lie well away from its edges.
+  kept_.SetScale(0, 0, 10, 5);
+  kept_.FilledBox(2, 1, 4, 3, kDarkBlue);
+  kept_.Refresh();
+  EXPECT_EQ(PixelOf(kept_window_, 30, 20), kDarkBlue);
+  EXPECT_EQ(PixelOf(kept_window_, 10, 20), kWhite);
+  EXPECT_EQ(PixelOf(kept_window_, 30, 45), kWhite);
+  // With the left edge at -5 the same box lies 50 pixels further right.
+  kept_.Cls();
+  kept_.SetScale(-5, 0, 10, 5);
+  kept_.FilledBox(2, 1, 4, 3, kDarkBlue);
+  kept_.Refresh();
+  EXPECT_EQ(PixelOf(kept_window_, 80, 20), kDarkBlue);
+  EXPECT_EQ(PixelOf(kept_window_, 30, 20), kWhite);
+}
+
+TEST_F(DrawingTest, ANewBackgroundColourClearsTheDrawing) {
+  constexpr COLORREF kBlack = RGB(0, 0, 0);
+  kept_.FilledBox(10, 10, 30, 30, kDarkBlue);
+  kept_.SetBackColour(kBlack);
+  kept_.Refresh();
+  EXPECT_EQ(PixelOf(kept_window_, 20, 20), kBlack);  // where the bar was
+  EXPECT_EQ(PixelOf(kept_window_, 60, 20), kBlack);
+}
+
 TEST_F(DrawingTest, ABoxHasItsBorderAndIsFilledAsTheFillStyleSays) {
   constexpr COLORREF kRed = RGB(255, 0, 0);
   kept_.Box(10, 10, 20, 20, kDarkBlue);  // transparent inside
